A send to the journal is supposed to wait at most 100 ms when the journal takes nothing. Today a signal that interrupts the wait starts it over in full, so a process with a periodic timer signal can hang in a log call without end. The limit should hold for a send however often signals interrupt it, because logging must not stall the program.

The limit comes from SO_SNDTIMEO, which OpenSocket sets once to kPatience when it creates the socket. The kernel applies that timeout to each sendmsg call separately and keeps no total across calls. Send repeats sendmsg for as long as it fails with EINTR, and every repetition begins with the full timeout. On Linux, a socket call with a send timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal is enough to restart the wait. The header promises 100 ms at most for a journal that takes nothing, and this loop does not keep that promise.

Take a journal whose queue stays full and a signal every 30 ms. Under the present lines each sendmsg is interrupted after 30 ms and the next one may again wait 100 ms, so the timeout never expires and Send does not return while the signals continue. With a deadline fixed before the first attempt, the retries get about 70, 40 and 10 ms, and the last of them times out with EAGAIN at about 100 ms. With a single signal at 60 ms, the present code gives up after about 160 ms, whereas the new code gives up after about 100 ms.

I want to keep the retry on EINTR, because returning that error at once would lose an entry that the journal could take a moment later. Waiting with poll instead is no good substitute: the socket is not connected when Send addresses the message by name, so poll says nothing about the receiver's queue. The simplest way is therefore to shorten SO_SNDTIMEO before each retry to the time that remains. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait. The timeout set in OpenSocket stays as the limit for the first attempt, so a send that no signal interrupts makes no additional setsockopt call.

The edge case that matters is a retry with no time left. A SO_SNDTIMEO of zero means no timeout at all, so passing the remainder on unchecked could turn an expired limit into an endless wait. In that case I make one more attempt with MSG_DONTWAIT. It still delivers the entry if the queue has room by then, and otherwise it fails with EAGAIN, the same error that an expired timeout gives. Callers therefore meet no new error number. The kernel rounds the timeout up to its clock tick, so the wait can exceed the limit by a few milliseconds.

A test should bind a datagram socket, fill its queue without reading, and start an interval timer with a handler that fires every 30 ms or so. SendToJournal should then return EAGAIN within a generous bound, such as one second, since an exact figure would be fragile on a loaded machine. A second case should drain the queue after the first interruption and expect 0, which pins down that an interrupted send is still retried.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hosted::log {
@@ -43,12 +44,30 @@
     int fd_;
 };
 
+// `wait` is in microseconds, less than a second; 0 would be to wait for ever.
+void SetSendTimeout(int fd, suseconds_t wait)
+{
+    const timeval patience{0, wait};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// Has the next send on `fd` wait until `deadline` at most. Returns the flag which that send needs.
+int LimitSend(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return MSG_DONTWAIT;
+    }
+    SetSendTimeout(fd, static_cast<suseconds_t>(left.count()));
+    return 0;
+}
+
 int OpenSocket()
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        const timeval patience{0, kPatience};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        SetSendTimeout(fd, kPatience);
     }
     return fd;
 }
@@ -74,10 +93,13 @@
         message.msg_iov = &bytes;
         message.msg_iovlen = 1;
     }
-    ssize_t sent = 0;
-    do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // The timeout counts anew for each call, so a retry after a signal gets only what is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kPatience);
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR) {
+        const int flag = LimitSend(fd, deadline);
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL | flag);
+    }
     return sent < 0 ? errno : 0;
 }
 
